The frame tests mostly check a refused call by its error code alone, although the interface promises that a failed call changes nothing. A LookAt, AddRotation, AddScale or AddChild that reports an error but still moves the frame would pass. AddTransform, the most general of the combining calls, has no test here, and neither do non-finite arguments. Please check that refused placement and hierarchy calls leave the frame as it was, that AddTransform combines on the side asked for and refuses unusable matrices, and that NaN and infinities are refused.

The interface states one rule for all of its calls: a failed call changes nothing. The present tests hold the frame calls to that rule in one place, the SetOrientation loop over parallel and zero vectors, which reads the matrix with GetTransform and compares it entry by entry. The fixture comment says the same, that refusals are checked by their error code and, in one test, by an unchanged matrix.

Everywhere else a refusal is a bare EXPECT_EQ on the return value. That covers LookAt with constraint 7 or a null target, AddRotation with a zero axis or combine type 3, AddScale with a zero factor, and AddChild and DeleteChild on the wrong frame. An implementation that wrote a new matrix first and validated afterwards would return the right code and pass all of these checks. Late validation is an easy mistake to make, so the error code alone is weak evidence.

The second gap is AddTransform. It takes an arbitrary matrix M and documents REPLACE as L = M, BEFORE as L = M·L and AFTER as L = L·M, and it has to refuse a matrix that is not affine and invertible. AddTranslation, AddRotation and AddScale can only build well-formed matrices, or nearly so, whereas AddTransform accepts whatever the caller passes. It therefore needs its own cases for both the multiplication order and the refusals.

For the refusals I want a single check in the fixture that takes the frame, the call and the expected code. It reads the frame's matrix to world coordinates, runs the call, compares the code, then reads the matrix again and compares the entries exactly. Copying the snapshot and the double loop from the SetOrientation test into each place would also work, but it would bury the calls under repeated code and make it easy to leave the comparison out next time.

The call is passed as a lambda because it has to run between the two readings, and a template parameter accepts the lambda without another header. The expected code defaults to D3DRMERR_BADVALUE, which nearly all of these refusals return. DeleteChild on a grandchild passes D3DRMERR_NOTFOUND instead.

I compare exactly rather than through a tolerance. Both readings multiply the same stored matrices, so if nothing was written they should agree to the last bit, and the SetOrientation test already relies on this. In that loop the snapshot is currently taken once before all the cases. Taking a fresh one for each call is just as strict, because every link from one case to the next is compared, and a failure then falls on the call that caused it.

The LookAt test needs more than the new check. Its frame sits at the scene's origin, where LookAt has nothing to face and succeeds without turning. If constraint 7 were wrongly accepted there, the matrix would stay the same and the comparison would prove nothing. I move the frame to (50, 0, 0) for the two refusals, where a LookAt that went through would turn +z to (-1, 0, 0). Then I put it back at (0, 0, 0), so the existing check of the shared origin still means what it says.

For the hierarchy calls a world matrix is useful but not sufficient. In the AddChild test b hangs under a and lies at (10, 1, 0) in the world, so detaching b by mistake would take away the contribution of a. A broken parent link, however, could leave b's matrix untouched. After the three refusals I also check that scene still has no parent, that b still has a as its parent, and that b has no children.

GetParent on a root gives D3DRM_OK and a null pointer. The test reuses the variable parent, which still holds the address of a from the earlier call, so reading null there proves that the call wrote it. The reference that GetParent returns for b has to be released again, as does the children array, because the base fixture compares the live-object total at the end.

To test the order of multiplication, the placement and the matrix must not commute. I start the frame at (5, 0, 0) and use a quarter turn about z that also moves by 3 along z. With REPLACE, the frame's point (1, 0, 0) lands on (0, 1, 3). With BEFORE, the matrix acts first and gives (0, 1, 3), and the old position then adds 5 for (5, 1, 3). With AFTER, the point first goes to (6, 0, 0) and is then turned and moved to (0, 6, 3). The origins come out at (0, 0, 3), (5, 0, 3) and (0, 5, 3), so swapped sides cannot pass.

The contract says affine and invertible, not rigid, so an implementation that insisted on rotations would be wrong. One case uses a mirrored x axis, a slanted y axis, a doubled z axis and the origin (4, 5, 6). The point (1, 1, 1) goes to x = -1 + 1 + 4 = 4, y = 1 + 5 = 6 and z = 2 + 6 = 8. InverseTransform has to bring (4, 6, 8) back to (1, 1, 1), which also exercises the inverse on something that is not a plain turn or an even scale.

The refused matrices each isolate one reason. The first has a 1 in its fourth column while its three axes are those of the identity, so only the affine test can reject it. The second has a zero z axis, and the third has x and y axes that coincide although none is zero; both have determinant 0. The last has a NaN in its origin row. Each one is tried with all three combine types, because a check made only on the REPLACE path would otherwise go unnoticed.

Non-finite numbers are documented as refused for the whole frame interface. I run NaN, +infinity and -infinity through SetPosition, SetOrientation, AddTranslation, AddRotation and AddScale, one bad argument at a time, on a frame that is already moved and turned. The infinities matter beside NaN because a check written as x != x catches NaN alone. Infinities also pass a test for a zero factor.

SetMaterialMode is a refusal of another kind, since it stores a mode and does not touch the matrix. Reading the mode again after the refused value 9 is enough there, and it has to be D3DRMMATERIAL_FROMFRAME still. These expectations follow from the documented contract, so I expect them to hold with the implementation as it stands, and a failure would point at a real departure from it. The fixture comment has to change as well, because an unchanged matrix is then no longer the business of one test.

@@ -1,4 +1,5 @@
 // Frames: placement relative to other frames, LookAt, combined transforms, the hierarchy.
+#include <limits>
 #include <numbers>
 
 #include "tests/platform/retained/retained_test.h"
@@ -10,9 +11,9 @@
 // call and reading it back through another, relative to a chosen frame. The fixture supplies a
 // root frame, scene, and the tests hang their own frames under it, releasing each reference they
 // obtain. Expected values are worked out by hand and compared through near3 where rounding can
-// enter, while refused calls are checked by their error code and, in one test, by an unchanged
-// matrix. Quarter turns are used in several tests because they carry one axis exactly onto
-// another.
+// enter. A refused call is checked by its error code and, where it could have moved the frame, by a
+// world matrix that stays exactly the same. Quarter turns are used in several tests because they
+// carry one axis exactly onto another.
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
 class FrameTest : public RetainedTest {
@@ -26,6 +27,18 @@
   void TearDown() override {
     scene->Release();
     RetainedTest::TearDown();
+  }
+  // Makes a call that has to fail with the given code, and checks that it left the frame where it
+  // was. Entries are compared for exact equality, since a refused call should write nothing. The
+  // matrix is the one to world coordinates, so the placement of the frame's parents counts too.
+  template <typename Call>
+  void expectRefused(IDirect3DRMFrame3* f, Call call, HRESULT error = D3DRMERR_BADVALUE) {
+    D3DRMMATRIX4D before, after;
+    ASSERT_EQ(f->GetTransform(nullptr, before), D3DRM_OK);
+    EXPECT_EQ(call(), error);
+    ASSERT_EQ(f->GetTransform(nullptr, after), D3DRM_OK);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(before[i][j], after[i][j]) << "row " << i << ", column " << j;
   }
   IDirect3DRMFrame3* scene = nullptr;
 };
@@ -68,10 +81,14 @@
 
 TEST_F(FrameTest, LookAtRefusesUnknownConstraintAndIgnoresTargetAtOwnOrigin) {
   IDirect3DRMFrame3* f = frame(scene);
-  EXPECT_EQ(f->LookAt(scene, nullptr, static_cast<D3DRMFRAMECONSTRAINT>(7)), D3DRMERR_BADVALUE);
+  // At the target's own origin a LookAt that went through would change nothing either. From here it
+  // would turn the frame to -x.
+  ASSERT_EQ(f->SetPosition(scene, 50, 0, 0), D3DRM_OK);
+  expectRefused(f, [&] { return f->LookAt(scene, nullptr, static_cast<D3DRMFRAMECONSTRAINT>(7)); });
   // The target must not be null, although the null reference frame in the second argument is
   // accepted.
-  EXPECT_EQ(f->LookAt(nullptr, nullptr, D3DRMCONSTRAIN_Z), D3DRMERR_BADVALUE);
+  expectRefused(f, [&] { return f->LookAt(nullptr, nullptr, D3DRMCONSTRAIN_Z); });
+  ASSERT_EQ(f->SetPosition(scene, 0, 0, 0), D3DRM_OK);
   // With no distance between the frames there is no direction to compute, so the call succeeds and
   // the orientation stays at its initial +z.
   ASSERT_EQ(f->LookAt(scene, nullptr, D3DRMCONSTRAIN_Z), D3DRM_OK);  // same origin: nothing to face
@@ -126,8 +143,8 @@
   f->GetPosition(scene, &p);
   EXPECT_TRUE(near3(p, 0, 0, -5));
   // A zero axis defines no rotation and is refused, whatever the angle.
-  EXPECT_EQ(f->AddRotation(D3DRMCOMBINE_AFTER, 0, 0, 0, 1), D3DRMERR_BADVALUE);
-  EXPECT_EQ(f->AddRotation(static_cast<D3DRMCOMBINETYPE>(3), 0, 1, 0, 1), D3DRMERR_BADVALUE);
+  expectRefused(f, [&] { return f->AddRotation(D3DRMCOMBINE_AFTER, 0, 0, 0, 1); });
+  expectRefused(f, [&] { return f->AddRotation(static_cast<D3DRMCOMBINETYPE>(3), 0, 1, 0, 1); });
   f->Release();
 }
 
@@ -168,22 +185,35 @@
   f->SetPosition(scene, 1, 2, 3);
   // Starting from a turned and moved frame lets a reset to identity show up as a change too.
   f->SetOrientation(scene, 1, 0, 0, 0, 1, 0);
-  D3DRMMATRIX4D before, after;
-  f->GetTransform(nullptr, before);
   const D3DVECTOR cases[][2] = {
       {{0, 1, 0}, {0, 2, 0}},   // up along the direction
       {{0, 1, 0}, {0, -1, 0}},  // up against it
       {{0, 0, 0}, {0, 1, 0}},   // no direction
       {{0, 0, 1}, {0, 0, 0}},   // no up
   };
-  // Entries are compared for exact equality, since a refused call should write nothing. The matrix
-  // taken before the loop serves each case, so a change made by one refusal would also show in the
-  // later ones.
   for (const auto& c : cases) {
-    EXPECT_EQ(f->SetOrientation(scene, c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z), D3DRMERR_BADVALUE);
-    f->GetTransform(nullptr, after);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(before[i][j], after[i][j]);
+    expectRefused(f, [&] {
+      return f->SetOrientation(scene, c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z);
+    });
+  }
+  f->Release();
+}
+
+// One bad argument at a time, the others being fine. Infinities are tried beside NaN because a
+// check for x != x would let them through.
+TEST_F(FrameTest, NonFiniteNumbersAreRefusedAndChangeNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float cases[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  IDirect3DRMFrame3* f = frame(scene);
+  f->SetPosition(scene, 1, 2, 3);
+  f->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kQuarter);
+  for (float bad : cases) {
+    SCOPED_TRACE(bad);
+    expectRefused(f, [&] { return f->SetPosition(scene, bad, 0, 0); });
+    expectRefused(f, [&] { return f->SetOrientation(scene, 0, 0, 1, 0, bad, 0); });
+    expectRefused(f, [&] { return f->AddTranslation(D3DRMCOMBINE_BEFORE, 0, bad, 0); });
+    expectRefused(f, [&] { return f->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, bad); });
+    expectRefused(f, [&] { return f->AddScale(D3DRMCOMBINE_AFTER, 1, 1, bad); });
   }
   f->Release();
 }
@@ -217,9 +247,82 @@
   ASSERT_EQ(grandchild->GetTransform(child, m), D3DRM_OK);
   EXPECT_TRUE(near3({m[3][0], m[3][1], m[3][2]}, 0, 0, 5));
   // A scale with a zero factor would flatten the frame and leave its matrix without an inverse.
-  EXPECT_EQ(grandchild->AddScale(D3DRMCOMBINE_BEFORE, 0, 1, 1), D3DRMERR_BADVALUE);
+  expectRefused(grandchild, [&] { return grandchild->AddScale(D3DRMCOMBINE_BEFORE, 0, 1, 1); });
   grandchild->Release();
   child->Release();
+}
+
+// One way of combining a matrix with an existing placement, and where the frame's own point
+// (1, 0, 0) and its origin end up.
+struct MatrixCase {
+  const char* name;
+  D3DRMCOMBINETYPE combine;
+  D3DVECTOR point;
+  D3DVECTOR origin;
+};
+
+// The frame stands at (5, 0, 0). The matrix turns +x to +y and +y to -x, then moves by (0, 0, 3).
+TEST_F(FrameTest, AddTransformAppliesTheMatrixOnTheSideAsked) {
+  D3DRMMATRIX4D m = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}};
+  // BEFORE turns the point and then adds the 5, while AFTER turns the 5 along with the point.
+  const MatrixCase cases[] = {
+      {"replace: old position gone", D3DRMCOMBINE_REPLACE, {0, 1, 3}, {0, 0, 3}},
+      {"before: matrix, then position", D3DRMCOMBINE_BEFORE, {5, 1, 3}, {5, 0, 3}},
+      {"after: position, then matrix", D3DRMCOMBINE_AFTER, {0, 6, 3}, {0, 5, 3}},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DRMFrame3* f = frame(scene);
+    f->SetPosition(scene, 5, 0, 0);
+    ASSERT_EQ(f->AddTransform(c.combine, m), D3DRM_OK);
+    D3DVECTOR local{1, 0, 0}, point, origin;
+    ASSERT_EQ(f->Transform(&point, &local), D3DRM_OK);
+    EXPECT_TRUE(near3(point, c.point.x, c.point.y, c.point.z));
+    ASSERT_EQ(f->GetPosition(scene, &origin), D3DRM_OK);
+    EXPECT_TRUE(near3(origin, c.origin.x, c.origin.y, c.origin.z));
+    scene->DeleteChild(f);
+    f->Release();
+  }
+}
+
+// Affine and invertible is all that is asked: x is mirrored, y slanted and z doubled here.
+TEST_F(FrameTest, AddTransformTakesAMirroredSlantedMatrix) {
+  D3DRMMATRIX4D m = {{-1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 2, 0}, {4, 5, 6, 1}};
+  IDirect3DRMFrame3* f = frame(scene);
+  ASSERT_EQ(f->AddTransform(D3DRMCOMBINE_REPLACE, m), D3DRM_OK);
+  D3DVECTOR local{1, 1, 1}, world, back;
+  ASSERT_EQ(f->Transform(&world, &local), D3DRM_OK);
+  EXPECT_TRUE(near3(world, 4, 6, 8));  // the sum of the four rows
+  ASSERT_EQ(f->InverseTransform(&back, &world), D3DRM_OK);
+  EXPECT_TRUE(near3(back, 1, 1, 1));
+  f->Release();
+}
+
+// A matrix that AddTransform has to refuse.
+struct BadMatrixCase {
+  const char* name;
+  D3DRMMATRIX4D matrix;
+};
+
+TEST_F(FrameTest, AddTransformRefusesUnusableMatricesAndChangesNothing) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  // The axes of the first are those of the identity, so only its fourth column speaks against it.
+  BadMatrixCase cases[] = {
+      {"not affine", {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"no z axis", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
+      {"x and y axes coincide", {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"NaN in the origin", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {bad, 0, 0, 1}}},
+  };
+  const D3DRMCOMBINETYPE combines[] = {D3DRMCOMBINE_REPLACE, D3DRMCOMBINE_BEFORE, D3DRMCOMBINE_AFTER};
+  IDirect3DRMFrame3* f = frame(scene);
+  f->SetPosition(scene, 1, 2, 3);
+  f->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kQuarter);
+  for (BadMatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (D3DRMCOMBINETYPE combine : combines)
+      expectRefused(f, [&] { return f->AddTransform(combine, c.matrix); });
+  }
+  f->Release();
 }
 
 TEST_F(FrameTest, AddChildMovesTheFrameAndKeepsItsLocalMatrix) {
@@ -245,9 +348,19 @@
   EXPECT_EQ(children->GetSize(), 1u);
   children->Release();
 
-  EXPECT_EQ(b->AddChild(scene), D3DRMERR_BADVALUE);  // would make a cycle
-  EXPECT_EQ(b->AddChild(b), D3DRMERR_BADVALUE);
-  EXPECT_EQ(scene->DeleteChild(b), D3DRMERR_NOTFOUND);  // a grandchild, not a child
+  expectRefused(b, [&] { return b->AddChild(scene); });  // would make a cycle
+  expectRefused(b, [&] { return b->AddChild(b); });
+  expectRefused(b, [&] { return scene->DeleteChild(b); }, D3DRMERR_NOTFOUND);  // a grandchild, not a child
+  // The links are as before too: scene is the root, b hangs under a and carries nothing. The
+  // variable still holds a's address, so reading null shows that GetParent wrote it.
+  ASSERT_EQ(scene->GetParent(&parent), D3DRM_OK);
+  EXPECT_EQ(parent, nullptr);
+  ASSERT_EQ(b->GetParent(&parent), D3DRM_OK);
+  ASSERT_EQ(parent, a);
+  parent->Release();
+  ASSERT_EQ(b->GetChildren(&children), D3DRM_OK);
+  EXPECT_EQ(children->GetSize(), 0u);
+  children->Release();
   b->Release();
   a->Release();
 }
@@ -260,6 +373,7 @@
   EXPECT_EQ(scene->SetMaterialMode(D3DRMMATERIAL_FROMFRAME), D3DRM_OK);
   EXPECT_EQ(scene->GetMaterialMode(), D3DRMMATERIAL_FROMFRAME);
   EXPECT_EQ(scene->SetMaterialMode(static_cast<D3DRMMATERIALMODE>(9)), D3DRMERR_BADVALUE);
+  EXPECT_EQ(scene->GetMaterialMode(), D3DRMMATERIAL_FROMFRAME);  // the refused mode is not kept
 }
 
 // QueryInterface adds a reference for each pointer it returns, so both are released here. Going to
